The engine's number text test leaves part of the documented contract unchecked. It writes general texts with 15 significant digits only and fixed texts with at most six decimals. It never reads a valid exponent with a plus sign, a halfway value, or a number that sits inside a longer text. Nothing checks that a fixed form well over 500 characters comes out empty. Please cover these cases against the C library or the documented rule, under both the "C" and the decimal-comma locale, so that a regression in stored digits or statement literals fails here.

The test takes the C library under the "C" locale as its oracle. It reads a corpus of texts with `strtod`, formats each value with `snprintf`, and compares the engine's results before and after switching to a comma locale. That design is sound, so I keep it. What needs work is the range of inputs, because several promises in the comments of `number_text.h` are never put to the test.

The writing side is the narrowest. `GeneralNumberText` takes a count of significant digits, yet the loop only ever passes 15. An implementation that ignored the argument and always used 15 would pass today. `FixedNumberText` does get a varying count, but `(decimals + 1) % 7` stops at six decimals, so a wrong digit further to the right would go unseen.

The reading side has a hole in its grammar. The documented form allows a plus or a minus after the exponent letter, but the random generator picks only between "-" and an empty string, and its comment says so. The hand-picked "+1e5" has its plus on the mantissa, which is a different path. A reader that rejected "1e+5" would therefore pass, although `%g` itself writes large exponents with a plus. I let the generator choose among no sign, minus and plus, the same three choices it already uses for the mantissa, and I add "1e+5" and "2.5E+03" by hand so that this coverage does not depend on the random draw.

Rounding deserves a few deliberate texts as well. "9007199254740993" and "9007199254740995" each lie exactly halfway between two doubles, so ties-to-even decides them: the first reads as 9007199254740992 and the second as 9007199254740996. Near the top of the range, "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" becomes an infinity. At the bottom, "2.4703282292062328e-324" rounds up to the smallest subnormal and "2.4703282292062327e-324" rounds to zero. Random texts are unlikely to land on any of these, and `strtod` supplies the expectation, so no bit pattern has to be written into the test.

`ParseNumberText` takes a `std::string_view`, but each corpus text reaches it as a complete `std::string`, which has a terminator right after its last character. A reader that ignored the length of the view and ran on to the terminator would give the same answer. Number literals of expressions and statements probably arrive as views into a longer text, so this matters in practice. I put a "7" on both sides of each text and parse only the middle. For "12.9" the surrounding string is "712.97", and the view must still give 12.9, where an overrun would give 12.97. I keep the existing parse of the plain string too, since it pins the ordinary call.

For the counts, I widen the decimals to a cycle of 21, from 0 to 20, and add a second cycle of 1 to 17 for the significant digits. Seventeen is enough to identify any double, so going higher would add little. The two cycle lengths share no factor, so the pairs of counts vary along the corpus. I start the significant digits at 1 because `printf` treats a precision of 0 as 1, and that oddity is not worth pinning here. The fixed 15-digit check stays for every case beside the new one.

At present the counts are kept in step by hand: `check` has its own variable `d`, which must advance exactly as `decimals` did when the expectations were made. A second cycle would need a second such variable, and a skipped case would shift everything after it. I store both counts in `Expected` instead, next to the texts they produced, so that `check` formats with the recorded numbers. I also put the count into the failure message, because with this many counts the source text alone no longer says which formatting failed.

Take "12.9", the second text of the corpus. Today its value is written with two decimals as "12.90" and with 15 significant digits as "12.9". With the new cycles it still gets two decimals and "12.90", still gives "12.9" at 15 digits, and is also written with two significant digits, which gives "13". An engine that ignored the digit argument would return "12.9" there and fail.

The length rule is the last gap. The header says that `FixedNumberText` returns an empty string for a value whose fixed form would exceed 500 characters. The corpus cannot reach that: even the largest double has 309 digits before the point, so six decimals leave it far below the limit, and so do twenty. The 600-character buffer in the loop therefore stays large enough.

This rule gets its own test, since `printf` has no such limit and the corpus oracle does not fit it. The value 1.5e308 with 150 decimals takes 309 + 1 + 150 = 460 characters and must match `snprintf`. With 250 decimals it would take 560 characters and must be empty. The negative value behaves the same way, with a minus in front of the 460 characters. I also use 0.5, where the decimals alone make the length: 400 decimals give 402 characters, and 600 decimals must give an empty text. This separates a limit on the whole text from a limit on the size of the number.

I deliberately keep these lengths well away from 500 itself. The comment defines the boundary, but what I want to pin here is that long forms which fit are complete and that oversized ones are empty rather than cut short. A test at exactly 500 and 501 characters is a separate question, and I would want to look at the implementation before adding one.

Both tests take their expectations under "C", run their checks once, enter the comma locale through `DBU_UNDER_COMMA_LOCALE()`, and run them again. In the length test this also confirms that the long texts keep their "." after the locale changes. Its expectations are finished strings before the switch, so the oracle never runs under the comma locale. The only other upkeep is the opening comment, which names `%.15g` and should now name `%.*g`, and an include of `<string_view>` for the view built in `check`.

@@ -1,5 +1,5 @@
 // The engine's number texts: the C library under the "C" locale is the
-// oracle (strtod, printf's %.*f and %.15g), and the same texts must come out
+// oracle (strtod, printf's %.*f and %.*g), and the same texts must come out
 // under a locale with a decimal comma.
 #include "number_text.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commalocale.h"
@@ -26,6 +27,10 @@
   std::vector<std::string> texts = {"0", "12.9", ".5", "5.", "-0", "+1e5", "-.5E-3", "00012.50", "0e999",
                                     "1.7976931348623157e308", "1.8e308", "1e999", "-1e999",  // overflow
                                     "1e-320", "123456789012345678901234567890e-350",         // subnormal
+                                    "1e+5", "2.5E+03",                                       // exponent with a plus
+                                    "9007199254740993", "9007199254740995",                  // halfway: ties to even
+                                    "1.7976931348623158e308", "1.7976931348623159e308",      // largest double, infinity
+                                    "2.4703282292062328e-324", "2.4703282292062327e-324",    // smallest double, zero
                                     "1e-400", "-1e-400", "0.0001e-330", "1e-99999999999"};   // underflow
   std::mt19937 random(20260101);
   // Returns between 0 and `most` random digits, so the whole part or the fraction may come out
@@ -42,9 +47,10 @@
     // supplies one. A fraction like ".3" is kept as it is.
     if (whole.empty() && fraction.size() < 2) whole = "7";
     text += whole + fraction;
-    // Exponents reach 399, with an optional minus and never a plus. Together with up to 20 + 20
-    // digits, this reaches both overflow and underflow.
-    if (random() % 2) text += (random() % 2 ? "e" : "E") + std::string(random() % 2 ? "-" : "") +
+    // Exponents reach 399, with no sign, a minus or a plus. Together with up to 20 + 20 digits,
+    // this reaches both overflow and underflow.
+    if (random() % 2) text += (random() % 2 ? "e" : "E") +
+                              std::string(std::vector<const char*>{"", "-", "+"}[random() % 3]) +
                               std::to_string(random() % 400);
     texts.push_back(text);
   }
@@ -58,37 +64,46 @@
   struct Expected {
     std::string text;
     double value;
-    std::string fixed, general;
+    // The counts that `fixed` and `general` were written with; `general15` always has 15 digits.
+    int decimals, significant;
+    std::string fixed, general15, general;
   };
   std::vector<Expected> cases;
-  int decimals = 0;
+  int decimals = 0, significant = 0;
   for (const std::string& text : WellFormedTexts()) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     ASSERT_EQ(*end, '\0') << text;
     // `%.*f` of a value near 1e308 prints over 300 digits before the point, hence the large
     // buffer.
-    char fixed[600], general[64];
-    // The decimal count cycles 1..6, 0 across cases, and `check` advances `d` the same way, so
-    // each case is compared with the count it was formatted with.
-    decimals = (decimals + 1) % 7;
+    char fixed[600], general15[64], general[64];
+    // Across cases the decimals cycle 1..20, 0 and the significant digits 1..17. Each case keeps
+    // its counts, so `check` formats with the same ones.
+    decimals = (decimals + 1) % 21;
+    significant = significant % 17 + 1;
     std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
-    std::snprintf(general, sizeof general, "%.15g", value);
-    cases.push_back({text, value, fixed, general});
+    std::snprintf(general15, sizeof general15, "%.15g", value);
+    std::snprintf(general, sizeof general, "%.*g", significant, value);
+    cases.push_back({text, value, decimals, significant, fixed, general15, general});
   }
   const std::vector<std::string> malformed = {"", ".", "-", "+", "e5", "1e", "1e+", "--1", "+-1", "-+1", "1.2.3",
                                               " 1", "1 ", "inf", "nan", "0x10", "1,5", "1e5.5"};
   auto check = [&] {
-    int d = 0;
     for (const Expected& e : cases) {
       double value = 0;
       ASSERT_TRUE(ParseNumberText(e.text, &value)) << e.text;
-      // Comparing bit patterns catches a sign lost on -0 or a subnormal off by one unit, which
-      // `==` would not.
+      // Comparing bit patterns catches a sign lost on -0, which `==` would not.
       EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(e.value)) << e.text;
-      d = (d + 1) % 7;
-      EXPECT_EQ(FixedNumberText(e.value, d), e.fixed) << e.text;
-      EXPECT_EQ(GeneralNumberText(e.value, 15), e.general) << e.text;
+      // The same text between digits of a longer one: only the view says where it ends, so
+      // reading on to the terminator would give another number.
+      const std::string around = "7" + e.text + "7";
+      double inside = 0;
+      ASSERT_TRUE(ParseNumberText(std::string_view(around).substr(1, e.text.size()), &inside)) << e.text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(inside), std::bit_cast<uint64_t>(e.value)) << around;
+      EXPECT_EQ(FixedNumberText(e.value, e.decimals), e.fixed) << e.text << ", decimals " << e.decimals;
+      EXPECT_EQ(GeneralNumberText(e.value, 15), e.general15) << e.text;
+      EXPECT_EQ(GeneralNumberText(e.value, e.significant), e.general)
+          << e.text << ", significant digits " << e.significant;
     }
     for (const std::string& text : malformed) {
       // Preset so the test can see that a rejected text leaves the output untouched.
@@ -104,5 +119,29 @@
   check();
 }
 
+// A fixed form of more than 500 characters gives "", never a text cut short.
+TEST(NumberText, FixedTextIsCompleteOrEmptyWhenLongUnderAnyLocale) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "the oracle needs the C library's own rules";
+  // 1.5e308 has 309 digits before the point, so 150 decimals make 460 characters and 250 would
+  // make 560.
+  char buffer[600];
+  std::snprintf(buffer, sizeof buffer, "%.*f", 150, 1.5e308);
+  const std::string huge = buffer;
+  ASSERT_EQ(huge.size(), 460u);
+  const std::string half = "0.5" + std::string(399, '0');
+  auto check = [&] {
+    EXPECT_EQ(FixedNumberText(1.5e308, 150), huge);
+    EXPECT_EQ(FixedNumberText(-1.5e308, 150), "-" + huge);
+    EXPECT_EQ(FixedNumberText(1.5e308, 250), "");
+    EXPECT_EQ(FixedNumberText(-1.5e308, 250), "");
+    // Here the decimals alone make the length.
+    EXPECT_EQ(FixedNumberText(0.5, 400), half);
+    EXPECT_EQ(FixedNumberText(0.5, 600), "");
+  };
+  check();
+  DBU_UNDER_COMMA_LOCALE();
+  check();
+}
+
 }  // namespace
 }  // namespace eng
